The timer tests leave several things that game code relies on unchecked. Nothing pins down what skip minutes do to a running timer, that a timer given new times counts and reports its end afresh, or that a hidden timer can be shown and tapped again. The speed-up popup is tested only with a bar that is half or completely full, and nothing interrupts a cooldown before it runs out. A mistake in any of these would go unnoticed. Please cover them, keep all the existing checks, and avoid repeating popup and tap setup between tests.

The timers have a larger contract than the tests hold them to. `Timer` is documented as a countdown that can be shortened by skip minutes, that reports done once per `SetTime`, and whose clock is the local now plus `SkipMinutes`. `CoolDownTimer` has a `Reset` and an adjustable `time`. `SpeedUpTimer` shows a time left after a speed-up that need not finish the timer. I want checks for each of these, and I want them to expect only what the documented behaviour already promises, because no production code changes here.

I start with the skip minutes on a bare `Timer`, since no prefab or frame is needed for them. With a target ten minutes away, `SetSkipMinutes(4)` followed by `AddToSkipMinutes(5)` must put `TimerClock()` nine minutes ahead of `Clock::Now()`. That leaves one minute, so advancing the clock by 59 s must not reach the target, and another 2 s must. This pins down both the addition and the fact that real time and skipped time count together. A later `SetSkipMinutes(2)` must then replace the total, which brings the timer back to not being over.

The same feature also has to show on screen. I give a prefab timer 10 minutes and half a second and add five skip minutes. One frame later, 300.1 s of 600.5 s are gone, so the bar should stand at about -1.118. I compare it with half of `START_X`, which is -1.117, within 0.01. After eleven frames in total, 299.4 s are left and the text should read "04:59". The present tests never put this input to the timer, so a text or bar computed from the plain local time would pass them.

The half second in that target is deliberate. The text cuts fractions, and it refreshes only once a second. If the target were a whole number of seconds away, the expected text would depend on whether the refresh falls exactly on the second or one frame after it. With the extra 0.5 s, both moments give the same text, so the test does not depend on how the refresh interval accumulates.

Next comes using a timer again. The header says `IsDone` is true once per `SetTime`, and a room object that starts a second wait probably relies on that. I run the same 2 s countdown twice in a loop. Each round expects "00:02" straight away, no report yet, the bar at 95% of `START_X` after one frame, and then exactly one report after 25 frames. If the flag behind the report were not cleared, the second round would fail, and the round number in the message would show which one it was.

After the two rounds I give the timer five minutes and call `Skip()`. The documented promise is that the timer is done at the next check, so `IsDone` should return true without a frame in between and false right after. I make this the last step on purpose. Whether `SetTime` clears leftover skip minutes is not stated in the header, so I do not want a later countdown in the same test to depend on it.

`FormatTimeLeft` has checks for 03:07, 26:05:00 and 00:59, but none right below the hour, which is where the format changes. I add 3599.9 s, which must stay at "59:59" because seconds are cut, and zero, which must read "00:00". I leave a one-hour value out, because the existing strings show only an hour with two digits of its own, and I would be guessing whether a single digit is padded.

The popup test builds its two displays with a local lambda called `canvas`, and a second popup test would need the same objects. I move that construction into the fixture as `MakeCanvas` and `MakeSpeedUp`. Copying the lambda would be shorter to write, but the wiring of `timeLeft` and `maskedProgress` would then live in two places. The names "Popup", "Now", "After" and "Fill" stay as they are, and so does the parent of each object, so the existing popup test works on the same hierarchy as before.

The existing popup example starts 15 minutes ago with 15 to go, so its first fill is at -79, which is half of `PROGRESS_WIDTH`. A half-full bar cannot tell time gone from time left, because both are 50%. My new case starts 10 minutes ago with 30 to go. A quarter of the 40 minutes is gone, so the first fill must be at -118.5 and the text "30:00". After a twenty-minute speed-up, three quarters are gone, so the second fill must be at -39.5 with "10:00". A bar drawn the wrong way round would give exactly the two values swapped, and the test would catch it.

I also call `Init` with a speed-up of exactly the 30 minutes left. This is the boundary at which the speed-up only just finishes the timer, so the second display must show "00:00" with its fill at 0, while the first still shows "30:00". For the popup's own `FormatTimeLeft`, the header says that a rounded 60 becomes one more minute. I therefore check 59.5 s, which must give "01:00" and not "00:60", and the same carry after a full hour, "01:01:00".

For cooldowns, the present test asks which objects are held, but while they are held it does not look at `state`. I add a check for 1 at 2.4 s, and another at 2.6 s of the second run, where B is free and A is still waiting for its own 5 s. The second one matters more: a timer that went idle as soon as the global time ran out would stop stepping A's remaining time.

`Reset` gets a test of its own. A is started with 5 s, and after three frames both objects are still held. `Reset` must then free both at once and put `state` back to 0. Afterwards I set `time` to 1.0 and start B without a custom time. B must be held after nine frames and free after eleven. This shows that the cooldown can be started again after a reset and that the default really comes from `time`, not from a fixed 2.5. I keep one frame of distance on each side of the limit, because the remaining time is a float stepped by 0.1.

The tap test puts a finger down, waits two frames, lifts it and waits two more. I turn this into a `Tap` helper in `TimerTapTest`, because the new test needs it three times. The last part of the existing test keeps its plain `Down`, since it never lifts that finger and I have no reason to alter what it exercises.

The new tap test goes from misses to a hit. A tap at (5, 5) is far outside a trigger of 1.25 by 0.8 near the origin, so it must not count. A tap at (0.1, 0.1) while the timer is hidden must not count either. After `Show()` and one frame, the same tap must bring the counter to 1. The counter stays at 0 until the last step, so a stray call in either earlier step is caught where it happens. It also shows that `Show` switches the trigger on again after `Hide`, which a check of the flag alone would not prove for the router.

@@ -2,8 +2,8 @@
  * Checks the world timer, its prefab, the speed-up popup and the cooldown timer against a clock
  * set by the test. The timers work from start and target moments, so tests state times relative to
  * the current clock and then step frames of 0.1 s or move the clock itself. Plain calculations run
- * on a bare Timer, while text, bar and trigger need the prefab and a first frame. The last test
- * sends touches through the input router to a prefab timer.
+ * on a bare Timer, while text, bar and trigger need the prefab and a first frame. The last tests
+ * send touches through the input router to a prefab timer.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,23 @@
     // A moment that many seconds from now on the set clock; a negative number gives one in the
     // past.
     static DateTime In(double seconds) { return Clock::Now().AddSeconds(seconds); }
+
+    // Builds one display of the popup: a text, and a child whose x position shows the progress.
+    static TimerCanvas* MakeCanvas(const char* name, const SpeedUpTimer& popup) {
+        auto* child = engine::GameObject::Create(name, &popup.GetTransform());
+        auto* display = child->AddComponent<TimerCanvas>();
+        display->timeLeft = child->AddComponent<engine::ui::Text>();
+        display->maskedProgress = &engine::GameObject::Create("Fill", &child->GetTransform())->GetTransform();
+        return display;
+    }
+
+    // A popup with both of its displays, not yet filled from a timer.
+    static SpeedUpTimer* MakeSpeedUp() {
+        auto* speedUp = engine::GameObject::Create("Popup")->AddComponent<SpeedUpTimer>();
+        speedUp->timer = MakeCanvas("Now", *speedUp);
+        speedUp->timerSpeedUp = MakeCanvas("After", *speedUp);
+        return speedUp;
+    }
 
     // Spends one frame before returning, so callers should read Clock::Now() afterwards when they
     // choose start and target times.
@@ -69,6 +86,25 @@
         EXPECT_EQ(timer.SkipMinutes, skip) << secondsLeft;
         EXPECT_TRUE(timer.OverTargetTime());
     }
+}
+
+TEST_F(TimersTest, SkipMinutesPutTheTimersClockAheadOfTheLocalTime) {
+    Timer timer;
+    timer.TargetTime = In(10 * 60);
+    timer.SetSkipMinutes(4);
+    timer.AddToSkipMinutes(5);
+    EXPECT_EQ((timer.TimerClock() - Clock::Now()).TotalMinutes(), 9.0);
+
+    // Nine of the ten minutes are skipped, so the last one has to pass on the clock itself.
+    Clock::Advance(TimeSpan::FromSeconds(59));
+    EXPECT_FALSE(timer.OverTargetTime());
+    Clock::Advance(TimeSpan::FromSeconds(2));
+    EXPECT_TRUE(timer.OverTargetTime());
+
+    // Setting replaces the nine minutes instead of adding to them.
+    timer.SetSkipMinutes(2);
+    EXPECT_EQ((timer.TimerClock() - Clock::Now()).TotalMinutes(), 2.0);
+    EXPECT_FALSE(timer.OverTargetTime());
 }
 
 TEST_F(TimersTest, TimesGivenInUtcCountTheSameInstantsInAnyTimeZone) {
@@ -97,6 +133,8 @@
     EXPECT_EQ(Timer::FormatTimeLeft(TimeSpan::FromSeconds(3 * 60 + 7.9)), "<mspace=0.6em>03:07");
     EXPECT_EQ(Timer::FormatTimeLeft(TimeSpan::FromMinutes(26 * 60 + 5)), "<mspace=0.6em>26:05:00");
     EXPECT_EQ(Timer::FormatTimeLeft(TimeSpan::FromSeconds(59.99)), "<mspace=0.6em>00:59");
+    EXPECT_EQ(Timer::FormatTimeLeft(TimeSpan::FromSeconds(3599.9)), "<mspace=0.6em>59:59");
+    EXPECT_EQ(Timer::FormatTimeLeft(TimeSpan::Zero()), "<mspace=0.6em>00:00");
 }
 
 TEST_F(TimersTest, APrefabTimerCountsDownOncePerSecondAndReportsDoneOnce) {
@@ -136,6 +174,41 @@
     EXPECT_FALSE(timer->box->ActiveSelf());
 }
 
+TEST_F(TimersTest, SkipMinutesShortenTheTextAndTheBarOfAShownTimer) {
+    Timer* timer = MakeTimer();
+    ASSERT_NE(timer, nullptr);
+    // The extra half second keeps the time left clear of a whole second when the text is cut.
+    timer->SetTime(In(10 * 60 + 0.5), Clock::Now());
+    EXPECT_EQ(timer->timerText->GetText(), "<mspace=0.6em>10:00");
+    timer->AddToSkipMinutes(5);
+    Frame();
+    EXPECT_NEAR(timer->progressBar->LocalPosition().x, Timer::START_X * 0.5f, 1e-2);
+    Frames(10);
+    EXPECT_EQ(timer->timerText->GetText(), "<mspace=0.6em>04:59");
+}
+
+TEST_F(TimersTest, EverySetTimeCountsAfreshAndReportsItsOwnEnd) {
+    Timer* timer = MakeTimer();
+    ASSERT_NE(timer, nullptr);
+    for (const int round : {1, 2}) {
+        timer->SetTime(In(2), Clock::Now());
+        EXPECT_EQ(timer->timerText->GetText(), "<mspace=0.6em>00:02") << round;
+        EXPECT_FALSE(timer->IsDone()) << round;
+        // 0.1 s of 2 s is gone; in the second round the bar has to come back from its end.
+        Frame();
+        EXPECT_NEAR(timer->progressBar->LocalPosition().x, Timer::START_X * 0.95f, 1e-3) << round;
+        Frames(24);
+        EXPECT_TRUE(timer->IsDone()) << round;
+        EXPECT_FALSE(timer->IsDone()) << round;
+    }
+
+    // A skipped timer reports its end at the next check, without waiting for a frame.
+    timer->SetTime(In(5 * 60), Clock::Now());
+    timer->Skip();
+    EXPECT_TRUE(timer->IsDone());
+    EXPECT_FALSE(timer->IsDone());
+}
+
 TEST_F(TimersTest, AZeroLengthTimerNeverMovesItsBar) {
     Timer* timer = MakeTimer();
     // -1 is neither the bar's start nor its end position, so any movement would show. With start
@@ -147,18 +220,7 @@
 }
 
 TEST_F(TimersTest, SpeedUpDisplaysTheTimeLeftNowAndAfterTwentyMinutes) {
-    auto* object = engine::GameObject::Create("Popup");
-    auto* speedUp = object->AddComponent<SpeedUpTimer>();
-    // Builds one display: a text, and a child whose x position shows the progress.
-    auto canvas = [&](const char* name) {
-        auto* child = engine::GameObject::Create(name, &object->GetTransform());
-        auto* display = child->AddComponent<TimerCanvas>();
-        display->timeLeft = child->AddComponent<engine::ui::Text>();
-        display->maskedProgress = &engine::GameObject::Create("Fill", &child->GetTransform())->GetTransform();
-        return display;
-    };
-    speedUp->timer = canvas("Now");
-    speedUp->timerSpeedUp = canvas("After");
+    SpeedUpTimer* speedUp = MakeSpeedUp();
 
     Timer source;
     // Started 15 minutes ago with 15 to go, the timer is half done, which puts the fill at -79.
@@ -181,6 +243,29 @@
 
     EXPECT_EQ(SpeedUpTimer::FormatTimeLeft(TimeSpan::FromSeconds(4 * 60 + 8.2)), "04:09");
     EXPECT_EQ(SpeedUpTimer::FormatTimeLeft(TimeSpan::FromSeconds(3600 + 5)), "01:00:05");
+    // Seconds rounded up to 60 become one more minute.
+    EXPECT_EQ(SpeedUpTimer::FormatTimeLeft(TimeSpan::FromSeconds(59.5)), "01:00");
+    EXPECT_EQ(SpeedUpTimer::FormatTimeLeft(TimeSpan::FromSeconds(3600 + 59.5)), "01:01:00");
+}
+
+TEST_F(TimersTest, ASpeedUpShorterThanTheTimeLeftFillsTheSecondBarPartly) {
+    SpeedUpTimer* speedUp = MakeSpeedUp();
+    Timer source;
+    // A quarter of the 40 minutes is gone now, and three quarters after twenty minutes more. The
+    // uneven shares tell a bar of the time gone from a bar of the time left.
+    source.StartTime = Clock::Now().AddMinutes(-10);
+    source.TargetTime = In(30 * 60);
+    speedUp->Init(source, 20 * 60.0);
+    EXPECT_EQ(speedUp->timer->timeLeft->GetText(), "30:00");
+    EXPECT_NEAR(speedUp->timer->maskedProgress->LocalPosition().x, -118.5f, 1e-3);
+    EXPECT_EQ(speedUp->timerSpeedUp->timeLeft->GetText(), "10:00");
+    EXPECT_NEAR(speedUp->timerSpeedUp->maskedProgress->LocalPosition().x, -39.5f, 1e-3);
+
+    // A speed-up of exactly the time left just finishes the timer.
+    speedUp->Init(source, 30 * 60.0);
+    EXPECT_EQ(speedUp->timer->timeLeft->GetText(), "30:00");
+    EXPECT_EQ(speedUp->timerSpeedUp->timeLeft->GetText(), "00:00");
+    EXPECT_NEAR(speedUp->timerSpeedUp->maskedProgress->LocalPosition().x, 0.0f, 1e-3);
 }
 
 TEST_F(TimersTest, CooldownsHoldEveryObjectForTheGlobalTimeAndEachForItsOwn) {
@@ -194,6 +279,7 @@
     // 2.4 s and 2.6 s. Until then B is held as well, although it was not the one started.
     cooldown->StartTimer(*a);
     Frames(24);  // 2.4 s
+    EXPECT_EQ(cooldown->state, 1);
     EXPECT_FALSE(cooldown->IsCoolDownCompleteForObject(*a));
     EXPECT_FALSE(cooldown->IsCoolDownCompleteForObject(*b));
     Frames(2);
@@ -205,6 +291,7 @@
     // both are done. The state goes back to 0 once the last hold has run out.
     cooldown->StartTimer(*a, 5.0f);
     Frames(26);
+    EXPECT_EQ(cooldown->state, 1);  // still running for A
     EXPECT_TRUE(cooldown->IsCoolDownCompleteForObject(*b));
     EXPECT_FALSE(cooldown->IsCoolDownCompleteForObject(*a));
     Frames(25);
@@ -212,9 +299,41 @@
     EXPECT_EQ(cooldown->state, 0);
 }
 
+TEST_F(TimersTest, AResetCooldownFreesEveryObjectAndCanStartAgain) {
+    auto* cooldown = engine::GameObject::Create("Toys")->AddComponent<CoolDownTimer>();
+    auto* a = engine::GameObject::Create("A");
+    auto* b = engine::GameObject::Create("B");
+    cooldown->StartTimer(*a, 5.0f);
+    Frames(3);
+    EXPECT_FALSE(cooldown->IsCoolDownCompleteForObject(*a));
+    EXPECT_FALSE(cooldown->IsCoolDownCompleteForObject(*b));
+    cooldown->Reset();
+    EXPECT_TRUE(cooldown->IsCoolDownCompleteForObject(*a));
+    EXPECT_TRUE(cooldown->IsCoolDownCompleteForObject(*b));
+    EXPECT_EQ(cooldown->state, 0);
+
+    // Started without a time of its own, B waits for the default as it is set now: 1 s.
+    cooldown->time = 1.0f;
+    cooldown->StartTimer(*b);
+    Frames(9);
+    EXPECT_FALSE(cooldown->IsCoolDownCompleteForObject(*b));
+    Frames(2);
+    EXPECT_TRUE(cooldown->IsCoolDownCompleteForObject(*b));
+    EXPECT_EQ(cooldown->state, 0);
+}
+
 // Takes its touches from the router fixture, not from TimersTest, so the fixed starting time above
 // does not apply here.
-class TimerTapTest : public input_test::RouterTest {};
+class TimerTapTest : public input_test::RouterTest {
+protected:
+    // Puts a finger down and lifts it again, with two frames after each for the router to act.
+    void Tap(int finger, float x, float y) {
+        Down(finger, x, y);
+        Frames(2);
+        Up(finger, x, y);
+        Frames(2);
+    }
+};
 
 TEST_F(TimerTapTest, ATapOnAShownTimerReachesIt) {
     Timer* timer = TimerPrefab::Create(nullptr);
@@ -226,10 +345,7 @@
     // tapped.
     timer->SetTime(Clock::Now().AddMinutes(5), Clock::Now());
     Frame();
-    Down(1, 0.1f, 0.1f);
-    Frames(2);
-    Up(1, 0.1f, 0.1f);
-    Frames(2);
+    Tap(1, 0.1f, 0.1f);
     EXPECT_EQ(touched, 1);
 
     timer->Hide();
@@ -239,4 +355,27 @@
     EXPECT_EQ(touched, 1);  // its trigger is off
 }
 
+TEST_F(TimerTapTest, ATapCountsOnlyOnTheTimerAndOnlyWhileItIsShown) {
+    Timer* timer = TimerPrefab::Create(nullptr);
+    int touched = 0;
+    timer->OnTouched = [&touched] { ++touched; };
+    Frame();
+    timer->SetTime(Clock::Now().AddMinutes(5), Clock::Now());
+    Frame();
+    // Far outside the trigger, which is 1.25 wide and 0.8 high.
+    Tap(1, 5.0f, 5.0f);
+    EXPECT_EQ(touched, 0);
+
+    timer->Hide();
+    Frame();
+    Tap(2, 0.1f, 0.1f);
+    EXPECT_EQ(touched, 0);
+
+    // The same place answers again once the timer is back.
+    timer->Show();
+    Frame();
+    Tap(3, 0.1f, 0.1f);
+    EXPECT_EQ(touched, 1);
+}
+
 }  // namespace
